The modal surface tests put one surface over the main screen, once. While it is up, they ask only that the accessibility reader finds something and that it isn't the covered field or label, so a reader stuck on the wrong element would still pass.

Please make them confirm that the reader reaches the surface's own content and leaves it again afterwards. They should also cover the same screen being covered a second time, each surface shown over an already presented controller, and one alert view on top of another. Losing keys or focus in those situations would currently go unnoticed.

The parameterised test runs once for each entry in kSurfaces. It shows the surface over the root controller, advances the clock, and checks that the field has lost first responder, that the keyboard has gone and that a typed "x" is dropped. Then it takes the surface down and checks that everything comes back, with "y" as the field's only text. That covers one level of modality well, and it covers it once.

The weakest part is what it asks of the reader while the surface is up. It wants inspector->elements() to be non-empty, and it wants beneath and field to be missing from that list. None of this says that the reader is on the surface. A reader that had wandered to some unrelated element would satisfy all of it.

Take the alert view, whose only button is "Stay". Suppose the inspector returned a single element labelled "Background" that belongs to neither the alert nor the field. Under the present lines elements() is not empty, readerSees(beneath) is false and readerSees(field) is false, so the test passes. With a check that some element's label is "Stay", the same list fails, which is the right answer.

So each Surface needs to say what the reader should find on it. I add a reads string beside the device name: "Stay" for the alert view, "Leave" for both alert controller entries, "Share" for the action sheet and "On top" for the three surfaces built from content(). For the sheet controller in a popover the choice matters, because UIAlertController leaves the cancel action out on a tablet, so "Stay" would be the wrong thing to expect there.

I match on the label and not on a pointer. The show functions return only a way to take the surface down, and the button views are reached through a different method on each class. Returning an element from every show function would complicate the Surface type to gain little. UIAccessibilityInspectorElement already carries the label as read, and these labels differ from the covered label's text, so an exact comparison is enough. It does assume that a button is read under its title, which is probably so for these classes.

The opposite check is worth having as well. Once the surface has been taken down and the clock advanced, its label must no longer be read. Without that, a surface that left its elements behind for the reader would go unnoticed as long as beneath was readable again.

The second gap is repetition. Focus is given up and restored, which means that something is probably remembered while the surface is up. State of that kind can work the first time and be stale the second, and the present test ends after one cycle. I therefore want the same surface shown and taken down twice on one screen, with the same checks in both rounds.

The expected text makes that case precise. The field holds "" under the first surface, "y" after it, still "y" under the second surface and "yy" at the end. If the second "x" were held back and delivered when focus returned, the field would contain an "x" as well and the comparison with "yy" would fail. Typing the same letter in both rounds also means that the result doesn't depend on where the caret lands when the field regains focus.

The third gap is depth. Every entry covers the window's root controller, yet the show functions take any controller, so they can be pointed at one that is itself presented. I put a full-screen controller with its own field and label between the screen and the surface, and give its field the keyboard first. Full screen is the modal presentation style used in the table on a phone, and I expect it to work for the tablet entries too, so one arrangement serves all seven.

With two levels, the order of return is what matters. While the surface is up, neither field may receive keys and neither label may be read. When the surface goes, the field in between must regain the keyboard and take the "y", while the screen's own field stays empty and unread. Only when the controller in between goes may the screen's field come back. An implementation that remembered a single responder for the whole application could go wrong exactly here.

Alert views need a case of their own, because they go to the alert-level window and are not presented by a controller. UIAlertView promises that the newest alert is on top and that the one below comes back when it goes. I give the two alerts different button titles, "Older" and "Newer", so that the reader's answers tell them apart. After the newer one has gone, the reader must find "Older" again, and the screen beneath must still be covered.

These cases repeat the same group of checks many times, so I move them into two fixture functions, one for a field and label that are covered and one for a pair that is in use. Both take the expected text from the caller. Reading the field's text at the start of the helper instead would hide a late "x", since it would already be part of the starting value. No present check is lost: the non-empty list and the lookup by position both move into the covered helper.

One cost of shared helpers is that a failure points at a line inside the helper. Each call therefore passes a short description that goes into SCOPED_TRACE, and the repeated case traces its round number too. Nothing in the timing changes: every appearance and disappearance is still followed by advance(1) before anything is judged.

I leave out dismissing two levels with a single call from the root. UIViewController does say that what is presented in turn goes too, but which responder gets the keys back after both leave together is a question of its own, and I would want to check it before pinning it down. The new cases stay with behaviour that the existing checks and the class descriptions already imply.

@@ -2,9 +2,11 @@
  * Covers a screen with one modal surface after another and checks that typed keys and the
  * accessibility reader stay off what lies beneath until the surface goes. showScreen() gives a
  * text field the keyboard and starts the inspector; a Surface's show function then covers the
- * screen and returns the function that takes it down again. The parameterised test looks at the
- * field, the keyboard and the inspector's elements in both states. Surfaces come and go with
- * animation, so the clock has to be advanced after each change before anything is checked.
+ * screen and returns the function that takes it down again. The parameterised tests look at the
+ * field, the keyboard and the inspector's elements in both states, for each surface over the
+ * screen, for the same screen covered twice, and for a surface over a controller that is itself
+ * presented. Surfaces come and go with animation, so the clock has to be advanced after each
+ * change before anything is checked.
  */
 #include "LumoraTest.h"
 
@@ -94,6 +96,42 @@
     const CGRect r = UIAccessibilityConvertFrameToScreenCoordinates(view->bounds(), *view);
     return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
   }
+  // Whether the reader finds an element with exactly this label, for what a surface builds itself
+  // and the test has no pointer to.
+  bool readerSays(const QString &label) const {
+    for (const auto &e : inspector->elements())
+      if (e.label == label) return true;
+    return false;
+  }
+  // What holds for a field and a label while a surface is over them. `text` is what the field held
+  // before it was covered; the "x" typed here must not be added to it.
+  void expectCovered(const char *what, const std::shared_ptr<UITextField> &coveredField,
+                     const std::shared_ptr<UILabel> &coveredLabel, const QString &text) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(coveredField->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    type(QStringLiteral("x"));
+    EXPECT_EQ(coveredField->text(), text);
+    // Without this, an empty list would let the two checks that follow pass for the wrong reason.
+    EXPECT_FALSE(inspector->elements().empty());
+    EXPECT_FALSE(readerSees(coveredLabel));
+    EXPECT_FALSE(readerSees(coveredField));
+    // Looking up by position is a separate route to an element, so the covered label must not be
+    // found that way either.
+    EXPECT_NE(inspector->elementAtPoint(screenCentreOf(coveredLabel)), coveredLabel);
+  }
+  // What holds for a field and a label once nothing is over them. `text` is what the field holds
+  // after the "y" typed here. The caller spells it out, so an "x" that was held back under a
+  // surface and arrives late shows up.
+  void expectInUse(const char *what, const std::shared_ptr<UITextField> &usedField,
+                   const std::shared_ptr<UILabel> &usedLabel, const QString &text) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(usedField->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    type(QStringLiteral("y"));
+    EXPECT_EQ(usedField->text(), text);
+    EXPECT_TRUE(readerSees(usedLabel));
+  }
   UIWindowPtr window;
   std::shared_ptr<UIViewController> root;
   std::shared_ptr<UITextField> field;
@@ -106,6 +144,8 @@
 struct Surface {
   const char *name;
   const char *device;
+  // The label of one element on the surface, which shows that the reader has reached it.
+  const char *reads;
   // Shows the surface over the screen and answers how to take it down.
   std::function<std::function<void()>(const std::shared_ptr<UIViewController> &)> show;
 };
@@ -129,7 +169,7 @@
 }
 
 const Surface kSurfaces[] = {
-    {"alert view", "phone",
+    {"alert view", "phone", "Stay",
      [](const std::shared_ptr<UIViewController> &) -> std::function<void()> {
        auto alert = std::make_shared<UIAlertView>(QStringLiteral("Leave?"), QString(),
                                                   std::weak_ptr<UIAlertViewDelegate>(), QStringLiteral("Stay"));
@@ -138,11 +178,12 @@
        // button, "Stay".
        return [alert] { alert->dismissWithClickedButtonIndexAnimated(0, true); };
      }},
-    {"alert controller", "phone",
+    {"alert controller", "phone", "Leave",
      [](const std::shared_ptr<UIViewController> &root) {
        return presentModally(root, alertController(UIAlertControllerStyleAlert));
      }},
-    {"sheet controller in a popover", "tablet",
+    // The popover leaves the cancel action "Stay" out, so the other one is looked for.
+    {"sheet controller in a popover", "tablet", "Leave",
      [](const std::shared_ptr<UIViewController> &root) {
        auto sheet = alertController(UIAlertControllerStyleActionSheet);
        // On a tablet an action sheet appears as a popover, which must know its anchor before it is
@@ -151,7 +192,7 @@
        sheet->popoverPresentationController()->setSourceRect(CGRectMake(300, 500, 10, 10));
        return presentModally(root, sheet);
      }},
-    {"action sheet", "phone",
+    {"action sheet", "phone", "Share",
      [](const std::shared_ptr<UIViewController> &root) -> std::function<void()> {
        auto sheet =
            std::make_shared<UIActionSheet>(QString(), std::weak_ptr<UIActionSheetDelegate>(), QStringLiteral("Cancel"),
@@ -159,15 +200,15 @@
        sheet->showInView(root->view());
        return [sheet] { sheet->dismissWithClickedButtonIndexAnimated(1, true); };
      }},
-    {"form sheet", "tablet",
+    {"form sheet", "tablet", "On top",
      [](const std::shared_ptr<UIViewController> &root) {
        auto sheet = content();
        sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
        return presentModally(root, sheet);
      }},
-    {"full-screen controller", "phone",
+    {"full-screen controller", "phone", "On top",
      [](const std::shared_ptr<UIViewController> &root) { return presentModally(root, content()); }},
-    {"popover", "tablet",
+    {"popover", "tablet", "On top",
      [](const std::shared_ptr<UIViewController> &root) -> std::function<void()> {
        // A popover controller is not kept alive by being on screen, so the returned function holds
        // the reference until the dismissal.
@@ -178,7 +219,29 @@
      }},
 };
 
-class UIModalSurfaceTest : public UIModalScopeTest, public ::testing::WithParamInterface<Surface> {};
+class UIModalSurfaceTest : public UIModalScopeTest, public ::testing::WithParamInterface<Surface> {
+protected:
+  // Presents a full-screen controller and gives its own field the keyboard, so that a surface shown
+  // next covers something that is itself over the screen.
+  void showBetween() {
+    between = std::make_shared<UIViewController>();
+    betweenField = std::make_shared<UITextField>(CGRectMake(20, 100, 300, 30));
+    betweenLabel = std::make_shared<UILabel>();
+    betweenLabel->setFrame(CGRectMake(20, 200, 200, 20));
+    betweenLabel->setText(QStringLiteral("Between"));
+    between->view()->addSubview(betweenField);
+    between->view()->addSubview(betweenLabel);
+    takeBetweenDown = presentModally(root, between);
+    advance(1);
+    ASSERT_TRUE(betweenField->becomeFirstResponder());
+    advance(1);
+    ASSERT_TRUE(UIKeyboard::isVisible());
+  }
+  std::shared_ptr<UIViewController> between;
+  std::shared_ptr<UITextField> betweenField;
+  std::shared_ptr<UILabel> betweenLabel;
+  std::function<void()> takeBetweenDown;
+};
 
 // Keys and the reader stay inside whatever modal surface is up, and the field beneath gets the
 // keys (and its keyboard) back once the surface has gone.
@@ -188,27 +251,60 @@
   const auto takeDown = s.show(root);
   // Lets the surface finish appearing and the keyboard finish leaving before either is judged.
   advance(1);
-  EXPECT_FALSE(field->isFirstResponder());
-  EXPECT_FALSE(UIKeyboard::isVisible());
-  type(QStringLiteral("x"));
+  expectCovered("under the surface", field, beneath, QString());
+  EXPECT_TRUE(readerSays(QString::fromLatin1(s.reads)));
+
+  takeDown();
+  advance(1);
+  // Only the "y" is there: the "x" typed under the surface was dropped, not held back for the
+  // field's return.
+  expectInUse("after the surface", field, beneath, QStringLiteral("y"));
+  EXPECT_FALSE(readerSays(QString::fromLatin1(s.reads)));
+}
+
+// What the first surface leaves behind does not get in the way of the second.
+TEST_P(UIModalSurfaceTest, CoversTheSameScreenASecondTime) {
+  const Surface &s = GetParam();
+  showScreen(QString::fromLatin1(s.device));
+  QString typed;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto takeDown = s.show(root);
+    advance(1);
+    expectCovered("under the surface", field, beneath, typed);
+    EXPECT_TRUE(readerSays(QString::fromLatin1(s.reads)));
+    takeDown();
+    advance(1);
+    // The same letter each time, so the caret's place in the field makes no difference.
+    typed += QStringLiteral("y");
+    expectInUse("after the surface", field, beneath, typed);
+  }
+}
+
+// With a presented controller in between, the keys and the reader come back one level at a time.
+TEST_P(UIModalSurfaceTest, OverAPresentedControllerUncoversOneLevelAtATime) {
+  const Surface &s = GetParam();
+  showScreen(QString::fromLatin1(s.device));
+  showBetween();
+  const auto takeDown = s.show(between);
+  advance(1);
+  expectCovered("controller in between", betweenField, betweenLabel, QString());
+  expectCovered("screen under both", field, beneath, QString());
+  EXPECT_TRUE(readerSays(QString::fromLatin1(s.reads)));
+
+  takeDown();
+  advance(1);
+  expectInUse("controller in between", betweenField, betweenLabel, QStringLiteral("y"));
+  EXPECT_FALSE(readerSays(QString::fromLatin1(s.reads)));
+  // The screen is still under the controller in between.
   EXPECT_EQ(field->text(), QString());
-  // Without this, an empty list would let the two checks that follow pass for the wrong reason.
-  EXPECT_FALSE(inspector->elements().empty());
   EXPECT_FALSE(readerSees(beneath));
   EXPECT_FALSE(readerSees(field));
-  // Looking up by position is a separate route to an element, so the covered label must not be
-  // found that way either.
-  EXPECT_NE(inspector->elementAtPoint(screenCentreOf(beneath)), beneath);
-
-  takeDown();
-  advance(1);
-  EXPECT_TRUE(field->isFirstResponder());
-  EXPECT_TRUE(UIKeyboard::isVisible());
-  type(QStringLiteral("y"));
-  // Only the "y" is there: the "x" typed under the surface was dropped, not held back for the
-  // field's return.
-  EXPECT_EQ(field->text(), QStringLiteral("y"));
-  EXPECT_TRUE(readerSees(beneath));
+
+  takeBetweenDown();
+  advance(1);
+  expectInUse("screen", field, beneath, QStringLiteral("y"));
+  EXPECT_FALSE(readerSees(betweenLabel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, UIModalSurfaceTest, ::testing::ValuesIn(kSurfaces), [](const auto &info) {
@@ -248,4 +344,34 @@
   EXPECT_EQ(field->text(), QStringLiteral("c"));
 }
 
+// Alert views stack: the reader follows the newest, and the screen stays covered until both have
+// gone.
+TEST_F(UIModalScopeTest, AnAlertOverAnAlertKeepsTheScreenCoveredUntilBothAreGone) {
+  showScreen(QStringLiteral("phone"));
+  // The button's title is what tells the two alerts apart for the reader.
+  const auto showAlert = [](const QString &button) {
+    auto alert = std::make_shared<UIAlertView>(QStringLiteral("Leave?"), QString(),
+                                               std::weak_ptr<UIAlertViewDelegate>(), button);
+    alert->show();
+    return alert;
+  };
+  const auto older = showAlert(QStringLiteral("Older"));
+  advance(1);
+  const auto newer = showAlert(QStringLiteral("Newer"));
+  advance(1);
+  EXPECT_TRUE(readerSays(QStringLiteral("Newer")));
+  EXPECT_FALSE(readerSays(QStringLiteral("Older")));
+  expectCovered("under both alerts", field, beneath, QString());
+
+  newer->dismissWithClickedButtonIndexAnimated(0, true);
+  advance(1);
+  EXPECT_TRUE(readerSays(QStringLiteral("Older")));
+  EXPECT_FALSE(readerSays(QStringLiteral("Newer")));
+  expectCovered("under the older alert", field, beneath, QString());
+
+  older->dismissWithClickedButtonIndexAnimated(0, true);
+  advance(1);
+  expectInUse("after both alerts", field, beneath, QStringLiteral("y"));
+}
+
 } // namespace
